The tests for linking unnamed files cover only part of what the interface promises. The name that must not be replaced is always a regular file. The mode passed when opening is never compared with the mode of the named file, and nothing is written after the link. A failure also does not say which way of linking it came from.

Please cover names held by a directory or a dangling symbolic link, the mode less the umask, and writes after linking. These should run for the probed way and the `/proc` way, with failures naming the way. Keep the existing checks.

The interface makes three promises about these files that matter here: an unnamed file is opened with a given mode minus the umask, a link gives it a name, and the link fails with EEXIST when the name stands. `FileAppearsOnlyWhenLinkedAndNeverReplacesAName` probes for a working way of linking, then loops over that way and `UnnamedFileLinking::byProcLink`. It is a sound lifecycle test, but it exercises the promises about names and modes with a single kind of input.

The first gap is the standing name. The test links to "taken", expects -1 with EEXIST, and then reads "old" back. That only covers a regular file. Suppose an implementation tested for the name with a `stat` that follows links and then put the file in place by a rename. It would see EEXIST material in "taken", but find nothing behind a dangling symbolic link and replace the link. The present checks would pass, although the promise that a standing name is never replaced would be broken.

The second gap is the mode. The test opens `dropped` with 0644 and asserts only that the descriptor is valid, that it takes a write and that no name appears. An `openUnnamedFile` that ignored its argument and always used 0600 would satisfy that. With the umask set to 027 and a requested mode of 0666, the named file should have 0640, because 027 takes write from the group and everything from others. A fixed 0600 then fails the comparison. I choose 0666 and 027 so that both the argument and the umask matter: ignoring the umask would give 0666, which fails as well.

The umask belongs to the whole process, so I set it immediately before the open and restore it immediately after, before any assertion can leave the test. The permission bits are read with `fstatat` on the new name rather than from the descriptor, since the name is what other programs use. This needs `sys/stat.h`, which I include directly because it declares `umask`, `fstatat` and `struct stat`.

The same test can show that the link names the file itself and not a copy. I link the file while it is still empty, then write "late" through the descriptor and expect to read "late" under "named". An implementation that copied the content to a new file at link time would leave "named" empty, so the read would give "" instead. The name is unlinked at the end of each pass, because the next way of linking uses it again.

For the standing names, I create "folder" with `mkdirat` and "dangling" with `symlinkat`, the latter pointing to "nowhere". Each way of linking must return -1 with EEXIST for both names, which is what `linkat` does because it does not follow a link in the new name. Afterwards the directory must still hold exactly two names, so a link that was followed and created "nowhere" would be caught. I also call `readlinkat` on "dangling", since the count alone would not notice the link being replaced by a regular file.

All of these cases need the same pair of ways, so the probe moves into the fixture as `waysOfLinking`. It returns the probed way followed by `byProcLink`, and an empty vector when the probe finds nothing. Every test that uses it asserts that the vector is not empty, which preserves the meaning of the current `ASSERT_TRUE(found.has_value())`: a failed probe remains a failure and does not become a loop that runs zero times. When the probe itself finds `byProcLink`, that way runs twice, as it does today. The remark about a daemon without CAP_DAC_READ_SEARCH moves with the pair, because it explains why the second way is there.

I considered a value-parameterised suite, with one instance per way. It would give each way its own test name, but `byDescriptor` needs a capability that the test process may lack, so that instance would have to be skipped on some machines. Looping over what the probe found avoids this. What the loop lacks is a label, so a `SCOPED_TRACE` with a short description from `nameOf` tells "by descriptor" from "through /proc" in a failure message.

Finally, the existing test gains one check after the refused link: the directory lists only "taken". Reading "old" proves that the standing file survived, but it would not reveal a temporary name left beside it by the failed attempt. The later link to "free" still has to succeed with the same descriptor, so a refusal must not use the file up either. The new expectations follow from the interface and from how `linkat` treats names, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,17 @@
   test_support::TemporaryDirectory scratch_{"unnamed"};
   DirectoryHandle directory_ = openDirectory(scratch_.path().c_str());
   int dir() const { return descriptorOf(directory_); }
+
+  // The way the probe finds, and the link through /proc: the way of a daemon without
+  // CAP_DAC_READ_SEARCH, as under its service unit. Empty when the probe finds none.
+  std::vector<UnnamedFileLinking> waysOfLinking() const {
+    const std::optional<UnnamedFileLinking> found = findUnnamedFileLinking(dir(), ".probe");
+    if (!found.has_value()) return {};
+    return {*found, UnnamedFileLinking::byProcLink};
+  }
+  static const char* nameOf(UnnamedFileLinking how) {
+    return how == UnnamedFileLinking::byDescriptor ? "by descriptor" : "through /proc";
+  }
 };
 
 // The spool's file system makes unnamed files, and this process can name them one way or the
@@ -44,12 +56,12 @@
 }
 
 // A file without a name is nowhere until it is linked, goes with its descriptor when it is not,
-// and a link never replaces a name that stands. The link through /proc is the way of a daemon
-// without CAP_DAC_READ_SEARCH, as under its service unit.
+// and a link never replaces a name that stands.
 TEST_F(UnnamedFileTest, FileAppearsOnlyWhenLinkedAndNeverReplacesAName) {
-  const std::optional<UnnamedFileLinking> found = findUnnamedFileLinking(dir(), ".probe");
-  ASSERT_TRUE(found.has_value());
-  for (UnnamedFileLinking how : {*found, UnnamedFileLinking::byProcLink}) {
+  const std::vector<UnnamedFileLinking> ways = waysOfLinking();
+  ASSERT_FALSE(ways.empty());
+  for (UnnamedFileLinking how : ways) {
+    SCOPED_TRACE(nameOf(how));
     {
       Descriptor dropped = openUnnamedFile(dir(), 0644);
       ASSERT_TRUE(dropped);
@@ -65,11 +77,53 @@
     EXPECT_EQ(linkUnnamedFile(file.get(), how, dir(), "taken"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(scratch_.path() + "/taken"), "old");
+    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(linkUnnamedFile(file.get(), how, dir(), "free"), 0);
     file.reset();
     EXPECT_EQ(readFile(scratch_.path() + "/free"), "new");
     unlinkat(dir(), "free", 0);
     unlinkat(dir(), "taken", 0);
+  }
+}
+
+// A name stands whatever holds it: a directory, or a symbolic link that leads nowhere.
+TEST_F(UnnamedFileTest, DirectoryAndDanglingLinkKeepTheirNames) {
+  ASSERT_EQ(mkdirat(dir(), "folder", 0755), 0);
+  ASSERT_EQ(symlinkat("nowhere", dir(), "dangling"), 0);
+  const std::vector<UnnamedFileLinking> ways = waysOfLinking();
+  ASSERT_FALSE(ways.empty());
+  for (UnnamedFileLinking how : ways) {
+    SCOPED_TRACE(nameOf(how));
+    Descriptor file = openUnnamedFile(dir(), 0644);
+    ASSERT_TRUE(file);
+    for (const char* name : {"folder", "dangling"}) {
+      EXPECT_EQ(linkUnnamedFile(file.get(), how, dir(), name), -1) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(namesIn(scratch_.path()).size(), 2u);
+    char target[16];
+    EXPECT_EQ(readlinkat(dir(), "dangling", target, sizeof target), 7);
+  }
+}
+
+// The name leads to the file itself: it has the mode asked for minus the umask, and shows what
+// is written through the descriptor after the link.
+TEST_F(UnnamedFileTest, LinkedFileHasItsModeAndTakesLaterWrites) {
+  const std::vector<UnnamedFileLinking> ways = waysOfLinking();
+  ASSERT_FALSE(ways.empty());
+  for (UnnamedFileLinking how : ways) {
+    SCOPED_TRACE(nameOf(how));
+    const mode_t before = umask(027);
+    Descriptor file = openUnnamedFile(dir(), 0666);
+    umask(before);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(linkUnnamedFile(file.get(), how, dir(), "named"), 0);
+    ASSERT_EQ(write(file.get(), "late", 4), 4);
+    EXPECT_EQ(readFile(scratch_.path() + "/named"), "late");
+    struct stat status {};
+    ASSERT_EQ(fstatat(dir(), "named", &status, 0), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    unlinkat(dir(), "named", 0);
   }
 }
 
